On Windows, asking about a path that does not exist gives an answer as if it did. For a missing folder on a working hard disk, `GetDriveType` returns `kFixed` and `GetInfo` succeeds with that disk's label and serial. The `Volume` interface promises `kNoRootDir` for a path that does not exist and false from `GetInfo` when the path is missing, so a caller cannot rely on either query to notice a wrong path. Make both keep that promise. A drive without a medium must still report its type, and existing paths must get the same answers as today.

The `Volume` interface is explicit about missing paths. `kNoRootDir` is documented as "the path does not exist", and `GetInfo` is documented to return false when the volume cannot be read, with a missing path as one of the two examples. The Win32 implementation does not follow this, because both queries end up asking about the root of the volume, and the root usually exists even when the path below it does not.

`GetDriveType` does notice that something is wrong: it calls `GetFileAttributesW` and enters a branch when the result is `INVALID_FILE_ATTRIBUTES`. Inside that branch it only returns `kNoRootDir` when the root is empty or when the type of the root is `DRIVE_NO_ROOT_DIR` or `DRIVE_UNKNOWN`. Any other type falls through to the switch, and the path is classified as if it were there. The inner comment says that only a path that names nothing is "no root", but the condition below it never separates such a path from a drive that is merely empty.

Take `C:\nope` on a fixed disk, with no entry of that name. The attribute call fails, `RootOf` gives `C:/`, and the type is `DRIVE_FIXED`, so the branch does nothing and the switch returns `kFixed`. For the same input `GetInfo` goes straight to `RootOf(Native(path))`, reads the volume information of `C:/` and returns true with that disk's label and serial. Under the new code the attribute call fails with `ERROR_FILE_NOT_FOUND`, the path is judged missing, and the answers are `kNoRootDir` and false.

The fall-through exists for a good reason, which I have to keep. An optical drive without a disc also fails the attribute call, and it should still be reported as optical. The cause of the bug is that one failure value stands for two different situations, and the code never asks which one it has. `GetLastError` tells them apart: an empty drive normally reports `ERROR_NOT_READY`, while a missing name reports that the file or the path was not found.

I therefore want one small helper that answers with three states: the path is there, it is missing, or the file system gives no usable answer. Only four codes count as missing: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. Everything else is unreadable, including access denied and an unreachable server, because those failures do not prove that the name is absent. An unreadable path continues to the volume query, so a protected file on a fixed disk keeps its `kFixed` answer.

A simpler rule would compare the path with its own root and treat every failed path below the root as missing. I decide against it for two reasons. It would call a protected or locked file missing although it exists, and it would make the answer for an empty optical drive depend on whether the caller passes `D:\` or `D:\SETUP.EXE`. With the error code, both inputs are unreadable when the drive reports `ERROR_NOT_READY`, and both still give `kOptical`.

Putting the check into `RootOf` is also tempting, since both queries go through it. However, `RootOf` is a public static function whose declared job is to give the root of the volume that holds a native path, and a test already uses it on its own. It should keep answering that question, so the check belongs in the two queries that promise something about existence.

One present result needs care in `GetDriveType`. When the attribute call fails and the volume type is `DRIVE_UNKNOWN`, the branch returns `kNoRootDir`, whereas an existing path on such a volume gets `kUnknown` from the default case. With the branch gone, the default case has to make that distinction itself, so it returns `kUnknown` only when the path is there and `kNoRootDir` otherwise. The root is then computed once, and the comment that explains the second computation goes away with its cause.

Reading the error code has a small trap of its own. If the wide string were a temporary inside the condition, it would be destroyed before `GetLastError` runs, and freeing its memory could in principle change the code. I keep the string in a named variable so that it lives until the code has been read. In `GetInfo`, a drive without a medium is not missing, so the call goes on to `GetVolumeInformationW`, which fails and gives false as it does now.

Very long paths are the one case I would watch. `Wide` is documented only as converting encoding and separators, so a path beyond `MAX_PATH` probably reads as `ERROR_PATH_NOT_FOUND` unless the process is long-path aware, and it would then count as missing. Other file calls that go through `Wide` probably fail on such a path too, so I accept this. It still has to be checked whether any caller asks for the type of a folder it is about to create, because that caller now gets `kNoRootDir`.

Tests should pin down both sides. A name that does not exist inside a temporary folder must give `kNoRootDir` from `GetDriveType` and false from `GetInfo`, while the folder itself must give the same type as its drive root. A file in that folder should match the folder, which shows that the check is about existence and not about directories. The empty optical drive depends on hardware, so it is better checked by hand on a machine that has one.

@@ -2,7 +2,9 @@
  * Answers volume queries for app paths: each query resolves the path through the mapping given at
  * construction, or the active Services mapping when none was given, then asks the Win32 API about
  * the path or the root of its volume. Roots are kept in the program's '/' form and turned back
- * into API form by Wide on each call.
+ * into API form by Wide on each call. Since a root exists without the path below it, the drive type
+ * and the volume information first check the path itself: one that names nothing gets neither,
+ * even when its drive is there.
  */
 #include "platform/win32/Win32Volume.h"
 
@@ -17,6 +19,34 @@
 
 using win32::Narrow;
 using win32::Wide;
+
+namespace {
+
+// What the file system says about a path.
+enum class Presence {
+    kThere,
+    kMissing,     // nothing has this name
+    kUnreadable,  // no usable answer: no medium, access denied, server out of reach
+};
+
+Presence PresenceOf(const std::string& nativePath) {
+    // A variable, not a temporary: freeing the text must not come between the call and its error.
+    const std::wstring wide = Wide(nativePath);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::kThere;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return Presence::kMissing;
+        default:
+            // Any other failure, such as ERROR_NOT_READY from an empty drive, does not prove that
+            // the name is absent.
+            return Presence::kUnreadable;
+    }
+}
+
+}  // namespace
 
 std::string Win32Volume::Native(const std::string& path) const {
     return (paths_ ? *paths_ : Services().paths).Resolve(path);
@@ -35,16 +65,10 @@
 
 DriveType Win32Volume::GetDriveType(const std::string& path) {
     const std::string native = Native(path);
-    // Only a path that names nothing takes this detour: if its volume has a known type it falls
-    // through and is classified like an existing path.
-    if (GetFileAttributesW(Wide(native).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // A drive without a medium still has a type; only a path that names nothing is "no root".
-        const std::string root = RootOf(native);
-        if (root.empty()) return DriveType::kNoRootDir;
-        const UINT t = ::GetDriveTypeW(Wide(root).c_str());
-        if (t == DRIVE_NO_ROOT_DIR || t == DRIVE_UNKNOWN) return DriveType::kNoRootDir;
-    }
-    // Computed again because the first root lives only inside the branch above.
+    const Presence presence = PresenceOf(native);
+    // A path that names nothing is "no root", whatever its volume is. A drive without a medium is
+    // unreadable, not missing, and still gets its type below.
+    if (presence == Presence::kMissing) return DriveType::kNoRootDir;
     const std::string root = RootOf(native);
     if (root.empty()) return DriveType::kNoRootDir;
     switch (::GetDriveTypeW(Wide(root).c_str())) {
@@ -61,12 +85,17 @@
         case DRIVE_RAMDISK:
             return DriveType::kRamDisk;
         default:
-            return DriveType::kUnknown;
+            // Only a path that is there shows that the volume has a root at all.
+            return presence == Presence::kThere ? DriveType::kUnknown : DriveType::kNoRootDir;
     }
 }
 
 bool Win32Volume::GetInfo(const std::string& path, VolumeInfo& info) {
-    const std::string root = RootOf(Native(path));
+    const std::string native = Native(path);
+    // The root would answer for a missing path too. An unreadable one goes on: the volume query
+    // below decides, and fails by itself when there is no medium.
+    if (PresenceOf(native) == Presence::kMissing) return false;
+    const std::string root = RootOf(native);
     if (root.empty()) return false;
     wchar_t label[MAX_PATH + 1] = {};
     DWORD serial = 0;
